MakeStepPlate only builds a correct plate when thickWall is greater than thinWall. With thinWall as the larger value, the riser comes out empty and the end faces cover the wrong heights, so the body is not closed. With equal walls, the default cell gets a riser height of zero to work from, and the bottom and far end report no known ray thickness although it is uniform. We want a closed, outward-facing plate with correct rayWall values for a step down and for equal walls too, so thickness tests can use them. Results for thinWall below thickWall must stay as they are.

MakeStepPlate takes the wall of the step from x = 0 as thinWall and the wall of the step behind it as thickWall. The header describes the two steps by their position along x, so a caller can reasonably ask for a step down, or for two equal steps as a control case. The body of the function silently assumes that thickWall is the greater of the two. Nothing checks that assumption, and a plate that breaks it comes back looking like any other Part.

The assumption sits in several places. The z grid is built from the stops 0.0, thinWall, thickWall in that order. The riser is always built with sign -1 and keeps the cells above thinWall. The far end at 2 * a has no mask at all, because it expects the grid to end at its own height. The ray walls are a fixed table in which the bottom and the far end are always -1.0. The default cell is fed thickWall - thinWall as an extent.

Take a stepLength of 20, thinWall 5, thickWall 2 and a cell of 20. The z stops are 0, 5, 2, so the second interval runs backwards and the cell midpoints in z are 2.5 and 3.5. The riser mask asks for m.z > 5 and keeps neither, so the riser is empty. The end at x = 0 accepts both cells and covers the range from 2 to 5 twice. The unmasked far end reaches up to 5 although its step is 2 high. On the second step the side profile asks for m.z < 2 and keeps nothing there.

With both walls at 3 the trouble is different. The extent thickWall - thinWall is 0, and DefaultCell probably scales the cell with the smallest extent, so the default cell probably becomes 0 and the grid then divides by it. With an explicit cell, the z stops 0, 3, 3 produce a cell of zero height. The face builder drops collapsed triangles, so the shape survives, but the bottom is still marked -1.0 although every ray from it crosses exactly 3.

I start by naming the lower and the higher wall once, as low and high. The z stops become 0, low, high, which never decrease for positive walls. The tops keep using thinWall and thickWall directly, since each belongs to a fixed step whatever its height, and the inProfile mask already compares against the right wall for each side of a. That keeps the correction to the parts that really depend on which wall is larger.

The riser is the face between low and high, so its mask becomes m.z > low. It must face out over the lower step, which means sign -1 when the second step is higher and +1 when the first one is. The far end gets the mask m.z < thickWall, mirroring the one the near end already has with thinWall. When thickWall is the larger wall, that mask accepts every cell up to the top of the grid, so the far end is the same as before.

For equal walls I let the Grid overload skip an interval whose two stops are the same. That removes the zero-height cell at its source instead of relying on the builder to discard it. The extent passed to DefaultCell for the riser falls back to low when there is no riser, because a feature that does not exist should not decide the tessellation. I prefer this to making DefaultCell ignore zeros, which would also hide a zero dimension passed to another fixture.

With equal walls the riser mask keeps no cell, and I leave that face in the body, empty. The header documents the order of the faces, and dropping one would shift the index of the thick top, the ends and the sides. An explicit cell already yields an empty riser for equal walls today, so this does not introduce a new kind of face. Whether the writers accept a face without triangles still has to be checked.

The ray walls need the same treatment. The bottom has one known length only when the walls are equal. A ray from an end crosses 2 * a up to low and stops at the riser above it, so the end of the higher step gets -1.0 and the other end gets 2 * a. When the walls are equal, both ends get 2 * a. The riser crosses a in either direction. Since these values now depend on the case, I pass each one along with its face through a small AddFace helper, so they no longer depend on matching positions in a separate table.

Under the new code the 5 and 2 plate has z stops 0, 2, 5. The riser keeps the midpoint 3.5 and faces +x, the near end spans the full 5 with a rayWall of -1.0, and the far end stops at 2 with a rayWall of 40. The plate with both walls at 3 has z stops 0 and 3, a bottom rayWall of 3 and 40 at both ends. The default arguments of 2 and 5 still give the stops 0, 2, 5, the extent 3 for the riser and the same eight ray walls.

I considered swapping the two walls on entry or rejecting the call. Swapping would return a step up to a caller who asked for a step down, and rejecting would leave equal walls unusable for no geometric reason. I also keep part.wall as thinWall, because the header defines it that way. The header's remark that the riser faces -x remains right for a step up, but it should mention the other direction in a follow-up.

A test should build the three orders of the walls, each with the default cell and with a small explicit one. It should check that every edge is used by exactly two triangles in opposite directions, and that the enclosed volume equals stepLength * width * (thinWall + thickWall), which also catches a riser facing the wrong way. It should compare the rayWall of all eight faces, and expect the riser to have no triangles when the walls are equal.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "vdTestFaceBuilder.h"
 #include "vdTestParts.h"
@@ -26,6 +27,8 @@
   std::vector<double> s(stops);
   std::vector<double> out{s.front()};
   for (std::size_t i = 1; i < s.size(); ++i) {
+    // Equal stops bound no cells: repeating the line would only make cells of zero size.
+    if (s[i] == s[i - 1]) continue;
     std::vector<double> g = Grid(s[i - 1], s[i], cell);
     out.insert(out.end(), g.begin() + 1, g.end());
   }
@@ -66,6 +69,13 @@
                  outward);
     }
   return fb.Take();
+}
+
+// Appends the face to the body together with the length a ray fired inward from it crosses
+// (-1 where that differs across the face).
+void AddFace(Body& body, Face face, double rayWall) {
+  face.rayWall = rayWall;
+  body.faces.push_back(std::move(face));
 }
 
 Body BoxBody(const double lo[3], const double hi[3], double cell) {
@@ -117,29 +127,44 @@
   return part;
 }
 
+// The step from x = 0 is thinWall high and the one behind it thickWall, whichever is larger: with
+// thinWall > thickWall the plate steps down and the riser faces +x, with equal walls the riser
+// face is empty.
 Part MakeStepPlate(double stepLength, double width, double thinWall, double thickWall, double cell) {
   const double a = stepLength;
-  if (cell <= 0.0) cell = DefaultCell({2 * a, width, thickWall, thinWall, thickWall - thinWall});
+  const double low = std::min(thinWall, thickWall);
+  const double high = std::max(thinWall, thickWall);
+  // Without a riser its height of 0 must not set the cell; the wall itself stands in for it.
+  const double riserExtent = high > low ? high - low : low;
+  if (cell <= 0.0) cell = DefaultCell({2 * a, width, high, low, riserExtent});
   // One set of grid lines per axis for all faces, so the riser, the tops and the L-shaped sides
   // meet without T-junctions.
   const std::vector<double> g[3] = {Grid({0.0, a, 2 * a}, cell), Grid(0.0, width, cell),
-                                    Grid({0.0, thinWall, thickWall}, cell)};
+                                    Grid({0.0, low, high}, cell)};
   auto thin = [a](const Point& m) { return m.x < a; };
   auto thick = [a](const Point& m) { return m.x > a; };
   auto inProfile = [=](const Point& m) { return m.z < (m.x < a ? thinWall : thickWall); };
   Body body;
-  body.faces.push_back(RectFace(2, 0.0, -1, g, nullptr));    // bottom
-  body.faces.push_back(RectFace(2, thinWall, +1, g, thin));  // thin top
-  // The riser faces back over the thin step: the material lies at x > a.
-  body.faces.push_back(RectFace(0, a, -1, g, [=](const Point& m) { return m.z > thinWall; }));
-  body.faces.push_back(RectFace(2, thickWall, +1, g, thick));  // thick top
-  body.faces.push_back(RectFace(0, 0.0, -1, g, [=](const Point& m) { return m.z < thinWall; }));
-  body.faces.push_back(RectFace(0, 2 * a, +1, g, nullptr));
-  body.faces.push_back(RectFace(1, 0.0, -1, g, inProfile));
-  body.faces.push_back(RectFace(1, width, +1, g, inProfile));
-  // Rays from the bottom and from the far end cross either step; the others one known length.
-  const double rayWalls[8] = {-1.0, thinWall, a, thickWall, 2 * a, -1.0, width, width};
-  for (int j = 0; j < 8; ++j) body.faces[j].rayWall = rayWalls[j];
+  // Rays from the bottom cross either wall, so they have one known length only if the walls are
+  // equal. Rays from an end cross the whole plate up to the lower wall and stop at the riser above
+  // it, so the end of the higher step has no single length.
+  const double bottomWall = thinWall == thickWall ? thinWall : -1.0;
+  const double nearEndWall = thinWall > thickWall ? -1.0 : 2 * a;
+  const double farEndWall = thickWall > thinWall ? -1.0 : 2 * a;
+  AddFace(body, RectFace(2, 0.0, -1, g, nullptr), bottomWall);  // bottom
+  AddFace(body, RectFace(2, thinWall, +1, g, thin), thinWall);  // thin top
+  // The riser faces out over the lower step: the material lies on the side of the higher one. With
+  // equal walls no cell passes the mask; the empty face stays so that the others keep their index.
+  const int riserSign = thinWall > thickWall ? +1 : -1;
+  AddFace(body, RectFace(0, a, riserSign, g, [=](const Point& m) { return m.z > low; }), a);
+  AddFace(body, RectFace(2, thickWall, +1, g, thick), thickWall);  // thick top
+  // Each end is as high as its own step, which need not be the top of the grid.
+  auto nearEnd = [=](const Point& m) { return m.z < thinWall; };
+  auto farEnd = [=](const Point& m) { return m.z < thickWall; };
+  AddFace(body, RectFace(0, 0.0, -1, g, nearEnd), nearEndWall);
+  AddFace(body, RectFace(0, 2 * a, +1, g, farEnd), farEndWall);
+  AddFace(body, RectFace(1, 0.0, -1, g, inProfile), width);
+  AddFace(body, RectFace(1, width, +1, g, inProfile), width);
   Part part;
   part.name = "step plate";
   part.bodies.push_back(std::move(body));
